Destroying a LoopbackServer should be quick whatever its current connection is doing. Today the destructor signals stop and joins, but a client that has connected and sent no complete request, or that has stopped taking its reply, keeps the server thread waiting for up to ten seconds at a time, so a finished or failed test appears to hang. A stop should end those waits almost at once. While the server runs, the ten-second limits should stay. A reply still waiting for the client to make room when the server is destroyed may be cut off.

The destructor sets `stop_` and then joins `thread_`, so it returns only when `serve()` does. `serve()` looks at `stop_` again only after `answer(client)` has come back. How long a test waits at the end of its scope therefore depends on how fast `answer()` can leave whatever it is doing with the current client.

Two of the things it does there ignore `stop_`. While it reads the head, the socket is blocking and `recv` is bounded only by the `SO_RCVTIMEO` of 10000 ms. While it sends, `sendAll` waits in one `select` call with a limit of `kSendLimitMs`, also 10000 ms. The held reply is the exception, since its wait already includes `stop_` next to `released_`.

Take a client that connects, sends nothing and keeps the connection open, with the server destroyed one second after the read begins. At present `recv` stays blocked for about nine more seconds, then returns an error, the loop breaks, and only after that can the join finish. The reading loop even allows for connections without a request, as in a reachability test, so this is a case the server is meant to meet.

The ten seconds are not an upper bound either, because the limit applies to each read separately. A client that sends one byte every nine seconds never reaches it, and the loop goes on until the blank line appears or 65536 bytes have come. Sending is similar: a client that makes a little room now and then lets `sendAll` start a fresh ten-second wait each time, and nothing between those waits looks at `stop_`.

What I want is one way of waiting for the peer, used for both directions, that knows about the stop event. I put it in a small `Connection` class in the anonymous namespace. It holds the accepted socket and the stop handle, makes the socket non-blocking once, and closes it in its destructor. `readHead` and `sendAll` both try the socket call first, and when it reports `WSAEWOULDBLOCK` they go through `waitFor`.

`waitFor` calls `select` in slices of `kStopCheckMs`, which is 50 ms, and checks `stop_` before each slice. It gives up when stop is set, when `kPeerLimit` of 10000 ms has passed, or when `select` fails. In the example above, the read now ends at most about 50 ms after the destructor sets `stop_`, `readHead` returns an empty optional, and `answer()` returns with the socket closed.

The obvious alternative is `WSAEventSelect` on the client, with a wait on both its event and `stop_` and no slices at all. I decide against it because those notifications are not levels. `FD_WRITE` is posted again only after a send has failed for lack of room, and a close is reported once, so a peer that first closes cleanly and then resets the connection could leave a sender asleep until the limit. `select` reports the present state on every call, the sending side already relies on it, and waking up twenty times a second costs a test program nothing that matters.

Another option is to have the destructor close the client socket from the test's thread to break the wait. That needs the current socket stored as a shared member under the mutex, and it risks closing a handle that the serving thread has just closed itself. The class is also declared in a header that stays as it is, so a solution that lives entirely inside `answer()` and its helpers fits better.

Trying the call before waiting matters for the case where stop arrives during a hold. The hold ends and `answer()` goes on to send `reply.afterRelease`. If `sendAll` checked stop first, that part would never leave. As it is, whatever the socket accepts without waiting still goes out, so a short text such as "lista" is sent as it is today. A reply too large for the socket's buffers stops at the first send that has no room, and that is the one difference a caller could notice.

The tests I know of in the WinHTTP client suite mostly call `client.get` and then look at `server.requests()` while the server is still in scope, so their replies have probably been taken before the destructor runs. A test that runs its client on another thread and destroys the server in the middle of a large transfer would see a shorter reply, and that order still has to be checked.

The ordinary path must give the same result. For the request "GET /x HTTP/1.1\r\nHost: a\r\n\r\n" the blank line is found at position 24, and at present the first 26 bytes go to `parseHead`. `readHead` resizes its string to `end + 2`, which is also 26, so `parseHead` gets the same text, without the blank line or any body bytes that came along. A head that never completes still records nothing and never reaches the handler.

I keep one asymmetry between the two directions in `waitFor`. The sender treats a socket in the failed set as lost, while the present `recv` has no such check, and on Winsock that set can also mean out-of-band data. So the socket goes into the failed set only when the wait is for sending. For reading, a close or a reset makes the socket readable, and the next `recv` reports it.

With the class owning the socket, the early return for a missing request no longer needs its own `closesocket`, and the normal path ends with `endStream()` followed by the destructor. The receive time-out option goes away, because the socket never blocks and `kPeerLimit` takes over that bound. The check of `stop_` in `serve()` and the one in `Connection` ask the same question, so both use a small `isSet` helper. The comment on the destructor also has to say what a stop now interrupts, and that a running handler is still waited for.

Tests should pin down both directions with a raw socket. In the first, a client connects, sends only part of a request line, and the server is destroyed a moment later; the destructor should return well under ten seconds. In the second, the handler returns a reply of many megabytes, the client sends a complete request and reads nothing, and the test calls `waitForRequests(1)` before destroying the server. A bound of about two seconds separates the old behaviour from the new one without depending on the exact slice.

@@ -1,5 +1,6 @@
 #include "loopback_server.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace testing_support {
@@ -24,19 +25,97 @@
   return s;
 }
 
-// Sends on a non-blocking socket, waiting at most kSendLimitMs for room each
-// time: a blocking send to a peer that has gone away can wait for ever under
-// Wine, and would hold every later connection with it.
-constexpr long kSendLimitMs = 10000;
+// The longest single wait for a peer to send something or to make room: a blocking send to a peer
+// that has gone away can wait for ever under Wine, and would hold every later connection with it.
+constexpr std::chrono::milliseconds kPeerLimit{10000};
+
+// A wait for a peer looks at the stop event this often, so it outlasts a stop by about this much
+// at most.
+constexpr long kStopCheckMs = 50;
+
+// Reading stops once this many bytes have come, with or without the head's blank line.
+constexpr std::size_t kHeadLimit = 65536;
+
+// Looks at a manual-reset event without waiting for it.
+bool isSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// One accepted connection, closed by its destructor. The socket never blocks: reading and sending
+// try the socket first and go through waitFor() when it is not ready, so a stop ends either of
+// them soon, while bytes that need no waiting still go through after a stop.
+class Connection {
+ public:
+  Connection(SOCKET client, HANDLE stop) : socket_(client), stop_(stop) {
+    // Accepted sockets inherit the listener's event selection, which is of no use here.
+    WSAEventSelect(socket_, nullptr, 0);
+    u_long nonBlocking = 1;
+    ioctlsocket(socket_, static_cast<long>(FIONBIO), &nonBlocking);
+  }
+  ~Connection() { closesocket(socket_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  std::optional<std::string> readHead();
+  bool sendAll(std::string_view data);
+  // Tells the peer that nothing more will come.
+  void endStream() { shutdown(socket_, SD_SEND); }
+
+ private:
+  enum class Ready { kToRead, kToSend };
+  bool waitFor(Ready ready) const;
+
+  SOCKET socket_;
+  HANDLE stop_;  // the server's, not closed here
+};
+
+// Waits in slices of kStopCheckMs until the socket is ready. It returns false on a stop, after
+// kPeerLimit, when select fails, or when a socket waiting to send is reported in the failed set.
+bool Connection::waitFor(Ready ready) const {
+  const auto deadline = std::chrono::steady_clock::now() + kPeerLimit;
+  while (!isSet(stop_) && std::chrono::steady_clock::now() < deadline) {
+    fd_set wanted, failed;
+    FD_ZERO(&wanted);
+    FD_ZERO(&failed);
+    FD_SET(socket_, &wanted);
+    // For reading, a close or a reset already counts as readable, and recv then reports it.
+    if (ready == Ready::kToSend) FD_SET(socket_, &failed);
+    // select may change the sets, so they are filled anew for each slice; Winsock ignores its
+    // first argument.
+    timeval slice{0, kStopCheckMs * 1000};
+    const int n = select(0, ready == Ready::kToRead ? &wanted : nullptr,
+                         ready == Ready::kToSend ? &wanted : nullptr, &failed, &slice);
+    if (n < 0) return false;
+    if (n > 0) return !FD_ISSET(socket_, &failed);
+  }
+  return false;
+}
+
+// Gives the head up to and including the last header's CRLF, which drops the blank line and any
+// body bytes that came with it. It gives nothing when the blank line has not come by the time the
+// peer closes, an error or a wait ends the reading, or kHeadLimit is reached.
+std::optional<std::string> Connection::readHead() {
+  std::string head;
+  char buffer[4096];
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kHeadLimit) {
+    const int n = recv(socket_, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      head.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK || !waitFor(Ready::kToRead)) break;
+  }
+  const std::size_t end = head.find("\r\n\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  head.resize(end + 2);
+  return head;
+}
 
 // Sends the whole of data in chunks of at most 64 KiB, so each length fits send's int. On
-// WSAEWOULDBLOCK it waits up to kSendLimitMs for room and then tries again. It returns false on a
-// zero return, any other error, a wait that ends without room, or a socket reported in the failed
-// set.
-bool sendAll(SOCKET s, std::string_view data) {
+// WSAEWOULDBLOCK it waits for room and then tries again. It returns false on a zero return, any
+// other error, or a wait that ends without room, a stop included.
+bool Connection::sendAll(std::string_view data) {
   while (!data.empty()) {
     const int chunk = static_cast<int>(data.size() < 65536 ? data.size() : 65536);
-    const int n = send(s, data.data(), chunk, 0);
+    const int n = send(socket_, data.data(), chunk, 0);
     if (n > 0) {
       data.remove_prefix(static_cast<std::size_t>(n));
       continue;
@@ -44,14 +123,7 @@
     // A zero return or any error other than would-block ends the send at once, with whatever part
     // already went out.
     if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    // 10000 ms becomes 10 seconds and 0 microseconds; Winsock ignores select's first argument.
-    timeval limit{kSendLimitMs / 1000, (kSendLimitMs % 1000) * 1000};
-    if (select(0, nullptr, &writable, &failed, &limit) <= 0 || FD_ISSET(s, &failed)) return false;
+    if (!waitFor(Ready::kToSend)) return false;
   }
   return true;
 }
@@ -133,8 +205,9 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// Stop is set before the join so that serve() leaves its wait, and so that a reply answer() is
-// holding stops waiting too.
+// Stop is set before the join so that serve() leaves its wait, a reply answer() is holding stops
+// waiting, and a connection that waits for its peer gives up within about kStopCheckMs. A handler
+// that is still running is waited for.
 LoopbackServer::~LoopbackServer() {
   SetEvent(stop_);
   thread_.join();
@@ -182,39 +255,17 @@
       const SOCKET client = accept(listener_, nullptr, nullptr);
       if (client == INVALID_SOCKET) break;
       answer(client);
-      if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) return;
+      if (isSet(stop_)) return;
     }
   }
 }
 
 void LoopbackServer::answer(SOCKET client) {
-  // Accepted sockets inherit the listener's event selection; this one blocks
-  // while the request is read, with a bound on each read.
-  WSAEventSelect(client, nullptr, 0);
-  // FIONBIO 0 makes the socket blocking, so recv waits for data, bounded by the ten-second
-  // SO_RCVTIMEO set below.
-  u_long blocking = 0;
-  ioctlsocket(client, static_cast<long>(FIONBIO), &blocking);
-  const DWORD readLimitMs = 10000;
-  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&readLimitMs), sizeof readLimitMs);
-
-  std::string head;
-  char buffer[4096];
-  // Reads until the head's blank line appears or 64 KiB have come; a time-out, a close or an error
-  // ends the loop with whatever arrived.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    const int n = recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(n));
-  }
-  const std::size_t end = head.find("\r\n\r\n");
-  if (end == std::string::npos) {  // a connection without a request (a reachability test)
-    closesocket(client);
-    return;
-  }
-  // The head is cut just after the last header's CRLF, which drops the blank line and any body
-  // bytes that came with it.
-  const SeenRequest request = parseHead(std::string_view(head).substr(0, end + 2));
+  // Closes the socket on every way out of this function.
+  Connection connection(client, stop_);
+  const std::optional<std::string> head = connection.readHead();
+  if (!head) return;  // a connection without a request (a reachability test), or a stop
+  const SeenRequest request = parseHead(*head);
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
@@ -224,12 +275,9 @@
   arrived_.notify_all();
 
   const Reply reply = handler_(request);
-  // Sending is non-blocking so that sendAll's bounded wait governs each send.
-  u_long nonBlocking = 1;
-  ioctlsocket(client, static_cast<long>(FIONBIO), &nonBlocking);
   // The held part comes only after the first part went out whole; a failed first send skips the
   // hold and closes.
-  if (sendAll(client, reply.first) && reply.hold) {
+  if (connection.sendAll(reply.first) && reply.hold) {
     HANDLE waits[] = {released_, stop_};
     const auto limit = static_cast<DWORD>(std::chrono::milliseconds(kHoldLimit).count());
     // Only a time-out sets heldTooLong_; release or stop let the reply go on without it.
@@ -238,11 +286,11 @@
       std::lock_guard lock(mutex_);
       heldTooLong_ = true;
     }
-    sendAll(client, reply.afterRelease);
-  }
-  // SD_SEND ends the stream, so a reply with no Content-Length reaches its end at the client.
-  shutdown(client, SD_SEND);
-  closesocket(client);
+    // After a stop this still sends what the socket takes without waiting.
+    connection.sendAll(reply.afterRelease);
+  }
+  // Ending the stream lets a reply with no Content-Length reach its end at the client.
+  connection.endStream();
 }
 
 }  // namespace testing_support
